A player who dies just before the time limit and pays for a revive gets the hero back with only a moment to fight, because the limit grows only once it has run out. In levels whose limit a revive may extend, a revive after a late death should leave at least ten seconds, or the level's own extension if that is shorter. Earlier deaths and time-outs should behave as now.

At the end of revive, an endless level gets its elapsedTime set back to 0. Any other level whose type passes extendsTimeLimit gets levelArg1 more seconds, but only when timeLimit is less than or equal to elapsedTime. A death slightly before the limit fails that comparison, so the limit stays where it is. With a limit of 180, a levelArg1 of 60 and a death at 177 seconds, the paid revive leaves 3 seconds of fighting, whereas running out at 180 raises the limit to 240. The player who dies late therefore gets very little for the same purchase.

I want a small floor on the remaining time, not the full extension on every revive. Granting levelArg1 whenever the hero dies would also lengthen the level after a death at 100 seconds, when 80 seconds are still left and nothing needs mending. Using levelArg1 itself as the floor is also too generous, because with 60 it would already move the limit for a death at 130. Ten seconds is a judgement about what makes a revive usable, so I give it a named constant. The calculation goes into a file-local function that takes the limit, the elapsed time and the level's extension, which leaves the class interface alone and keeps the branch in revive short.

The floor must not exceed the level's own extension. If levelArg1 were 5, running out of time would leave 5 seconds, and a death just before the limit should not leave more than that. Taking the smaller of the two values settles this: at 177 of 180 seconds with an extension of 5, the gain is 2 and the limit becomes 182. With an extension of 60 the gain is 7 and the limit becomes 187. An extension of 0 gives no gain after a death, since the time left is then already above the floor.

The time-out case has to be tested first and return levelArg1 unchanged. A limit of 0 may well stand for a level without a limit, which I would have to check, and applying the floor there would create a limit shortly after the current time. With the time-out test first, such a level gets the same result as today. The types for which extendsTimeLimit is false still keep their limit, and the endless branch still only restarts the clock. Calling incTimeLimit with a gain of 0 is harmless, because it simply adds its argument to timeLimit.

The comment above the branch says that the limit grows only if it has run out, so it has to be rewritten. Tests should pin down a limit of 180 with an extension of 60: a death at 100 or at exactly 170 keeps 180, a death at 177 gives 187, and a time-out at 180 gives 240. One case with an extension shorter than ten seconds should cover the cap, and one with a dungeon type such as 2 should show that a late death there leaves the limit untouched.

@@ -32,6 +32,24 @@
 
 namespace zel {
 
+namespace {
+
+// The seconds a revive after a late death leaves on the clock, so that what was paid for can be
+// used.
+constexpr float MIN_TIME_AFTER_REVIVE = 10.f;
+
+// The seconds a revive adds to a time limit that may grow. A limit that has run out grows by the
+// level's whole extension. One that is about to run out is only topped up to the minimum, and the
+// extension caps that minimum: dying just before the limit must not leave more than running out.
+float timeLimitGain(float limit, float elapsed, float extension) {
+    if (limit <= elapsed) return extension;
+    const float left = limit - elapsed;
+    const float wanted = extension < MIN_TIME_AFTER_REVIVE ? extension : MIN_TIME_AFTER_REVIVE;
+    return left < wanted ? wanted - left : 0.f;
+}
+
+}  // namespace
+
 bool RevivePanel::extendsTimeLimit(int levelType) {
     // A level type that is not listed falls to the default and has its limit extended, so a new
     // kind that must keep its limit has to be added to the false cases.
@@ -200,13 +218,14 @@
         for (int i = 0; i < 3; ++i)
             if (ticked[i]) BuffManager::addBattleBuff(BOX_BUFFS[i], 1, hero, hero);
     if (!desc) return;
-    // An endless level restarts its clock. Elsewhere the limit grows only if it has run out: with
-    // a limit of 180 and levelArg1 of 60, a revive at 180 seconds raises it to 240, while one
-    // after a death at 100 leaves it at 180.
+    // An endless level restarts its clock. Elsewhere the limit grows if it has run out or is about
+    // to: with a limit of 180 and levelArg1 of 60, a revive at 180 seconds raises it to 240, one
+    // after a death at 177 raises it to 187, and one after a death at 100 leaves it at 180.
     if (desc->levelType == ENDLESS_LEVEL_TYPE)
         model->battleStats.elapsedTime = 0.f;
-    else if (extendsTimeLimit(desc->levelType) && model->timeLimit <= model->battleStats.elapsedTime)
-        model->incTimeLimit(static_cast<float>(desc->levelArg1));
+    else if (extendsTimeLimit(desc->levelType))
+        model->incTimeLimit(timeLimitGain(model->timeLimit, model->battleStats.elapsedTime,
+                                          static_cast<float>(desc->levelArg1)));
 }
 
 void RevivePanel::closeHandle(eng::Ref*, int phase) {
